A message timestamp that parses correctly, but whose moment the platform cannot convert to a valid local time, can show up as a blank time in the compact window. The reader then cannot tell when the message was sent. Such a message should show its original timestamp text, as one that does not parse already does. Times that convert properly must look the same as today.

When `hourOffset` gives no offset, `text` returns whatever `localTimeText` produces. That helper builds a UTC `QDateTime` from the milliseconds, calls `toLocalTime()`, takes `.time()` and passes it straight to `QLocale::toString`. It never asks whether the converted `QDateTime` is valid. An invalid one probably carries a null `QTime`, and `QLocale` formats a null time as an empty string. The failure therefore reaches the window as a blank, or at worst as a time that means nothing.

This path matters because it is where a failed conversion most likely ends up. An hour without a single offset is usually one with a clock change in it, but `hourOffset` probably also gives nothing when an end of the hour has no valid local time. I still have to check that there. If it holds, the fast path needs no extra guard, and the check belongs in the slow conversion, which handles both situations and can tell them apart for the exact moment.

I let `localTimeText` return `std::optional<QString>`, empty when `isValid()` is false, and let `text` fall back to `createdAt`. Testing the formatted string for emptiness in `text` would be shorter, but it would rely on how `QLocale` treats a null time and would miss an invalid `QDateTime` that still carries some time. Showing the UTC time instead would be worse, because it would look like a local time and mislead the reader. The original text is already the answer for input that does not parse, and it still carries its own zone.

Take "0001-01-01T00:30:00Z" on a platform whose zone conversion does not reach back that far. It has the right shape and a real date, so it parses, and with no offset for its hour it goes to `localTimeText`. Today the result is probably an empty string; afterwards it is "0001-01-01T00:30:00Z" itself. By contrast, "2025-05-01T21:00:00Z" in an ordinary zone has an offset for its hour and never enters this branch. A moment in an hour with a clock change still gets the same full conversion and the same `ShortFormat` text, since its local `QDateTime` is valid.

The signature of `text` stays as it is, so `compactMessageTime` and its callers compile unchanged. The comment at the top of the file names only text that does not parse as returned unchanged, so it has to mention this second case too. A test cannot easily force an invalid conversion, because that depends on the platform's zone data. It can assert that very early dates such as the one above never give an empty string, and that a moment close to a summer time change still matches Qt's own local time in the locale's short form.

@@ -2,8 +2,9 @@
  * Turns a strictly checked internet timestamp into the local time of day in the locale's short
  * form, with few locale conversions for long lists. The formatter parses the text, gets the UTC
  * offset of its hour and looks up the shown text by local minute, or by second if the locale shows
- * seconds. An hour without a single offset takes the slower full Qt conversion, and a text that
- * does not parse is returned as it came. The caches belong to one formatter and so to one locale.
+ * seconds. An hour without a single offset takes the slower full Qt conversion. A text that does
+ * not parse, or whose moment has no valid local time, is returned as it came. The caches belong to
+ * one formatter and so to one locale.
  */
 #include "MessageTimes.h"
 
@@ -46,9 +47,14 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-QString localTimeText(const QLocale &locale, qint64 msecs)
+// The full conversion of one moment. Gives nothing if the moment has no valid local time, as the
+// locale would turn the null time of an invalid QDateTime into an empty text.
+std::optional<QString> localTimeText(const QLocale &locale, qint64 msecs)
 {
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().time(), QLocale::ShortFormat);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
+    return locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -137,8 +143,12 @@
         return createdAt;
     const qint64 secs = *msecs / 1000; // whole seconds: fractions are refused
     const std::optional<int> offset = hourOffset(floorDiv(secs, 3600));
-    if (!offset)
-        return localTimeText(m_locale, *msecs);
+    if (!offset) {
+        // Either the offset changes within the hour, which the full conversion gets right, or the
+        // conversion itself fails. The text as it came then still tells when the message was sent,
+        // while a blank would not.
+        return localTimeText(m_locale, *msecs).value_or(createdAt);
+    }
     const qint64 local = secs + *offset;
     // At 23:00 UTC on 1970-01-01 with an offset of 7200, local is 90000. Taking off one whole day
     // leaves 3600, which is 01:00. The floor keeps the result within 0 to 86399 for negative
